Read in the text file class fetches a file one character at a time. Write makes two separate stream calls for each non-empty line, one for the text and one for its CR LF. The rule for turning CR LF into "\n" is also spelled out twice, once in Read and once in ReadString, so the two can drift apart. Rework the translation so that Read and Write move text through the stream in larger pieces and both readers share one rule. Results must stay as they are: the characters and counts returned, a lone CR kept, and the bytes written.

Read is built around std::getc. Each character costs at least one library call, and a CR costs a second one to look at what follows it. On many C libraries getc probably also takes the stream's lock each time, so a large text pays for that per character, although the bytes already sit in the stream's buffer.

Write has a similar cost per line. It looks for the next LF with memchr, passes the run before it to fwrite, and then passes "\r\n" in a second fwrite. For "a\nb\n" that makes four fwrite calls, for six bytes in total.

The second problem is duplication. Read decides about a CR with getc and ungetc in the middle of its loop. ReadString decides by looking at the last two bytes that fgets stored, and it has its own getc and ungetc branch for a buffer that fills up right after a CR. Both express the same rule: a CR goes only when an LF follows. A later fix to one of them can easily miss the other.

I want one helper that applies this rule to a whole block. It copies the runs between CRs with memmove, drops a CR when the next byte is an LF, and keeps it otherwise. The only hard case is a CR as the last byte of the block, because the next byte is still in the stream. There the helper takes one character with getc: an LF takes the CR's place, while any other character is pushed back and the CR stays.

The helper needs the stream as well as the bytes for that reason. Leaving the last CR to each caller would be possible, but then both readers would again carry the part of the rule that is easiest to get wrong. With the lookahead inside, a block is settled when the helper returns, and no state has to be kept between two calls. That also means the class needs no new member.

The simplest form of Read would call fread straight into the caller's buffer and squeeze the CRs out there. I decide against it because of what it leaves behind. For the file "a\r\nb" and a zero-filled buffer, fread stores four bytes and the squeezed text is three characters long, so the old 'b' still stands in the fourth place. Code that clears its buffer first and then treats it as a C string would see "a\nbb" instead of "a\nb". The present loop stores nothing beyond the count it returns, and I want to keep that.

So Read goes through a local block of 4096 bytes, and only translated characters reach the caller. The price is one more copy in memory, which is small next to a getc call for every character. Each round asks fread for the smaller of the block size and the number of characters still missing, so Read never takes more from the stream than the present loop would, apart from the same one-character lookahead.

Take "a\r\nb" with a length of 8. Today getc runs five times, the last time to meet the end, and the answer is 3 with "a\nb". With the new loop one fread asks for 8 bytes and gets 4, the helper turns them into the same three characters, and the loop stops because 4 is less than 8. With a length of 2, fread delivers "a\r", the helper fetches the LF, and the answer is 2 with "a\n". The stream then stands before the 'b', just as it does today.

Dropped CRs leave the caller's buffer short after a full fread, so the loop has to go round again for the difference. Every round that gets bytes yields at least one character, because a CR disappears only where an LF remains, so the loop always advances. A short fread ends the loop, whether the cause is the end of the file or a read error. The present loop also stops at EOF in both cases and returns what it has, so the returned count keeps its meaning.

The end-of-file indicator matters too, because IsEOF probably relies on it. If the requested length is reached exactly at the last byte, neither version tries to read further, so the indicator stays clear unless that last byte is a CR. In that case both versions look ahead and meet the end.

ReadString keeps fgets, which already finds the end of the line and respects the size. Its result goes through the helper in place, so source and destination are the same memory; memmove allows that, and the text can only get shorter. With size 4 and the line "ab\r\n", fgets stores "ab\r", the helper fetches the LF, and the caller gets "ab\n" with no empty line left for the next call. With size 5 the whole line fits, the CR is dropped inside the buffer, and the result is again "ab\n". The script reader takes its lines through ReadString, so this equality is important.

For Write I gather the translated bytes in a local block of the same size and pass it on when fewer than two places are free, since an LF needs two. The example "a\nb\n" then becomes a single fwrite of the six bytes "a\r\nb\r\n". A failed fwrite still makes Write return false. The trade-off is a long text without any LF: today it goes out in one fwrite, and from then on it goes in pieces of 4095 bytes. That costs a few more calls for a rare shape of text, and the bytes are the same.

I leave the stream's own buffering alone. Enlarging it would not remove the getc calls or the two fwrite calls per line, and flushing inside Write would change when a full disk is noticed. A short text still only reaches the stream's buffer, so an error of that kind can still surface at the close.

Tests should pin down the places where blocks meet. For reading, that means a CR LF that straddles byte 4096, a lone CR at the same spot, "\r\r\n" giving "\r\n", and a CR as the very last byte of the file. A cleared buffer should still hold zeros after the returned count. For writing, an LF that arrives when the block has one or two free places should come out as exactly one CR LF. The existing small-buffer checks with sizes 4 and 5 should pass unchanged.

@@ -3,13 +3,55 @@
  * class's Open and Close call OpenFile and CloseFile, which set and clear m_stream; that pointer
  * alone decides whether the file is open. The inherited handle stays -1, so ReadAt answers -1 here
  * and no bytes are mapped. Positions and lengths count the bytes in the file, CRs included, so a
- * length can exceed the number of characters Read hands out.
+ * length can exceed the number of characters Read hands out. The line ends are translated a block
+ * at a time; Read and ReadString share JoinLineEnds, which leaves no CR undecided between two
+ * calls.
  */
 #include "foundation/cfiletext.h"
 
 #include "foundation/sysfile.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The size of the blocks in which Read and Write translate the text.
+constexpr size_t TEXT_BLOCK_SIZE = 4096;
+
+// Copies `length` bytes just read from the stream and drops each CR that an LF follows: "a\r\nb"
+// gives the three characters "a\nb", a lone CR stays. Answers the number of characters stored,
+// never more than `length`; `to` may be `from` itself.
+size_t JoinLineEnds(FILE* stream, char* to, const char* from, size_t length)
+{
+    const char* start = to;
+    const char* end = from + length;
+    while (from < end) {
+        const char* cr =
+            static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+        size_t run = static_cast<size_t>((cr ? cr : end) - from);
+        if (to != from)
+            std::memmove(to, from, run);
+        to += run;
+        if (cr == nullptr)
+            break;
+        from = cr + 1;
+        if (from < end) {
+            // An LF here is copied with the next run.
+            if (*from != '\n')
+                *to++ = '\r';
+            continue;
+        }
+        // The block ends right after a CR, so the stream has to tell what follows: an LF takes the
+        // CR's place, anything else is pushed back for the next read.
+        int next = std::getc(stream);
+        *to++ = next == '\n' ? '\n' : '\r';
+        if (next != '\n' && next != EOF)
+            std::ungetc(next, stream);
+    }
+    return static_cast<size_t>(to - start);
+}
+} // namespace
 
 CFileText::~CFileText()
 {
@@ -123,19 +165,14 @@
     char* out = static_cast<char*>(buffer);
     int count = 0;
     while (count < length) {
-        int ch = std::getc(m_stream);
-        if (ch == EOF)
+        // The bytes go through a block of our own, so that the caller's buffer stays untouched
+        // behind the characters counted. Dropped CRs leave room, which the next turn fills.
+        char block[TEXT_BLOCK_SIZE];
+        size_t wanted = std::min(TEXT_BLOCK_SIZE, static_cast<size_t>(length - count));
+        size_t got = std::fread(block, 1, wanted, m_stream);
+        count += static_cast<int>(JoinLineEnds(m_stream, out + count, block, got));
+        if (got < wanted)
             break;
-        // A CR is dropped only when an LF follows: "a\r\nb" gives the three characters "a\nb".
-        // After a lone CR the character looked at is pushed back for the next turn.
-        if (ch == '\r') {
-            int next = std::getc(m_stream);
-            if (next == '\n')
-                ch = '\n';
-            else if (next != EOF)
-                std::ungetc(next, m_stream);
-        }
-        out[count++] = static_cast<char>(ch);
     }
     return count;
 }
@@ -148,20 +185,11 @@
         buffer[0] = '\0';
         return false;
     }
-    size_t length = std::strlen(buffer);
-    if (length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
-        buffer[length - 2] = '\n';
-        buffer[length - 1] = '\0';
-    } else if (length >= 1 && buffer[length - 1] == '\r') {
-        // The buffer filled up right after a CR: its LF belongs to this line.
-        int next = std::getc(m_stream);
-        // With size 4 and the line "ab\r\n", fgets stops at "ab\r"; the LF fetched here replaces
-        // the CR, giving "ab\n" and leaving no empty line for the next call.
-        if (next == '\n')
-            buffer[length - 1] = '\n';
-        else if (next != EOF)
-            std::ungetc(next, m_stream);
-    }
+    // When the buffer filled up right after a CR, its LF still belongs to this line. With size 4
+    // and the line "ab\r\n", fgets stops at "ab\r"; JoinLineEnds fetches the LF, giving "ab\n" and
+    // leaving no empty line for the next call.
+    size_t length = JoinLineEnds(m_stream, buffer, buffer, std::strlen(buffer));
+    buffer[length] = '\0';
     return true;
 }
 
@@ -178,21 +206,21 @@
         return false;
     const char* text = static_cast<const char*>(buffer);
     const char* end = text + length;
+    // The translated text is gathered here: "a\nb" reaches the stream as one piece, "a\r\nb".
+    char block[TEXT_BLOCK_SIZE];
+    size_t used = 0;
     while (text < end) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        // For "a\nb" the first run is "a", then CR LF goes out, and the next turn writes "b" and
-        // stops.
-        size_t run = static_cast<size_t>((lineEnd ? lineEnd : end) - text);
-        if (run > 0 && std::fwrite(text, 1, run, m_stream) != run)
-            return false;
-        if (lineEnd == nullptr)
-            break;
-        if (std::fwrite("\r\n", 1, 2, m_stream) != 2)
-            return false;
-        text = lineEnd + 1;
-    }
-    return true;
+        // An LF takes two places, so the block goes out when fewer than two are free.
+        if (TEXT_BLOCK_SIZE - used < 2) {
+            if (std::fwrite(block, 1, used, m_stream) != used)
+                return false;
+            used = 0;
+        }
+        if (*text == '\n')
+            block[used++] = '\r';
+        block[used++] = *text++;
+    }
+    return used == 0 || std::fwrite(block, 1, used, m_stream) == used;
 }
 
 bool CFileText::WriteString(const char* text)
